Changes to spaceBetweenLetters, spaceBetweenRows or spaceBetweenColumns are ignored once the word list board has been initialized. Make each newly set up level use the values these fields hold at that moment, so spacing can be tuned per level without recreating the board.

The three spacing fields are public and can be assigned at any time, yet Initialize reads them only once. It returns early when boardContainer is set, so its body runs a single time. During that run, the row and letter spacing are copied into the lambdas of the column and row templates, and the column spacing is written to the board's HorizontalLayoutGroup. Setup calls Initialize for every level, but from the second call on the fields are not looked at again.

I want Setup to apply the fields, because that is where a board is rebuilt and where every column and row is fetched. Changing only the templates would not be enough: pooled containers are reused, so an instance built earlier would keep its old spacing. Recreating the pools would work, but it would throw away the reuse they exist for. Assigning the spacing to each container as it leaves its pool covers both new and reused instances. The templates then need no captured values, and Initialize no longer needs to read the fields, so each spacing is applied in one place. The comment above Initialize has to change too, since it says that later changes have no effect.

Take a board first set up with spaceBetweenRows at 10, after which the field is set to 24 and Setup runs for another level. Today the columns of the second level still have a spacing of 10; with the new behaviour they have 24. Likewise, raising spaceBetweenColumns from 20 to 40 leaves the board's group at 20 today and gives 40 after the next Setup. If the fields never change, a level that is set up gets the same spacing as before.

A change made while a level is showing still waits for the next Setup, which avoids shifting the cells during play. If the level resolves to nothing, Setup returns before it applies any spacing, which is harmless because no rows are created. A test should call Setup, change all three fields, call Setup again and check the groups on the board, its columns and its rows. The second level should reuse containers from the first, since reused instances are the ones that could keep an old value.

@@ -25,24 +25,20 @@
 constexpr int kInitialPoolSize = 10;
 } // namespace
 
-// Runs its body once, with the container pointer as the mark. The spacing fields are read here, so
-// changing them afterwards doesn't affect a board already built.
+// Runs its body once, with the container pointer as the mark. The spacing fields aren't read here:
+// Setup applies them, so a change takes effect with the next level.
 void WordBoardList::Initialize() {
     if (boardContainer != nullptr) {
         return;
     }
     wordBoardCells.clear();
-    const float rowSpacing = static_cast<float>(spaceBetweenRows);
-    // The spacing is captured by value because the template can outlive this local variable.
-    const engine::Template column("column_container_template", [rowSpacing](engine::GameObject& root) {
+    const engine::Template column("column_container_template", [](engine::GameObject& root) {
         engine::VerticalLayoutGroup& group = root.AddComponent<engine::VerticalLayoutGroup>();
-        group.spacing = rowSpacing;
         group.controlChildWidth = true;
         group.controlChildHeight = true;
     });
-    const float letterSpacing = static_cast<float>(spaceBetweenLetters);
-    const engine::Template row("row_container_template", [letterSpacing](engine::GameObject& root) {
-        root.AddComponent<engine::HorizontalLayoutGroup>().spacing = letterSpacing;
+    const engine::Template row("row_container_template", [](engine::GameObject& root) {
+        root.AddComponent<engine::HorizontalLayoutGroup>();
     });
     const engine::Template holder("cell_template", [](engine::GameObject&) {});
 
@@ -55,7 +51,6 @@
     boardContainer = &gameObject().CreateChild("board_container");
     boardContainer->AddComponent<ScaleToFit>();
     engine::HorizontalLayoutGroup& columns = boardContainer->AddComponent<engine::HorizontalLayoutGroup>();
-    columns.spacing = static_cast<float>(spaceBetweenColumns);
     columns.controlChildWidth = true;
     columns.controlChildHeight = true;
     columns.childForceExpandWidth = true;
@@ -96,13 +91,19 @@
     const LevelData& data = *found;
     language = data.Language();
     const std::vector<WordData>& words = data.Words();
+    // Containers are reused between levels, so each one gets the current spacing when it is fetched.
+    const float rowSpacing = static_cast<float>(spaceBetweenRows);
+    const float letterSpacing = static_cast<float>(spaceBetweenLetters);
+    boardContainer->GetComponent<engine::HorizontalLayoutGroup>()->spacing = static_cast<float>(spaceBetweenColumns);
     int wordIndex = 0;
     // The sizes add up to the word count, so the running index stays within the list. It carries
     // on from one column to the next, and words are taken in the level's order.
     for (const int size : ColumnSizes(static_cast<int>(words.size()))) {
         engine::GameObject& column = columnContainerPool->GetObject(*boardContainer);
+        column.GetComponent<engine::VerticalLayoutGroup>()->spacing = rowSpacing;
         for (int k = 0; k < size; ++k, ++wordIndex) {
             engine::GameObject& row = rowContainerPool->GetObject(column);
+            row.GetComponent<engine::HorizontalLayoutGroup>()->spacing = letterSpacing;
             CreateWordCells(words[static_cast<std::size_t>(wordIndex)], wordIndex, row);
         }
     }
